When one of the counting-label tests fails, its output says too little. An empty label text prints as nothing, a text that is no number can end the run check with an exception from the conversion, and a count still running when its frame limit runs out is not reported where it happens, so the countdown test can miss it. Failures should say what is wrong with the text, at which frame it appeared, and that a count did not finish. The zero-duration test should also name the duration in both of its checks. The existing expectations stay.

The counting tests gather the label's texts through Count and then judge them one by one. The judging is sound, but the output on a failure is thin. The whole-number checks stream only the text itself, so the reader learns neither the frame nor what came before it. A count of one second gives about 61 texts, and a bare "20" among them does not say where the run went wrong.

The empty text is the worst case. IsWholeNumber returns false for it, and the message then streams an empty string, so the log holds a failed expectation with nothing after it. In the test that counts to 100, the next loop passes the same text to std::stoi, which throws std::invalid_argument. The test body ends there, and the checks of the final "100" and of the coroutine count are not reached.

The text "2.5" behaves differently today. IsWholeNumber rejects it at the point and the message shows "2.5", but std::stoi reads it as 2, so the ordering loop carries on with a shortened value. With a reason attached, the same text yields that "2.5" has '.' at position 1. The frame description beside it might read that frame 7 of 60 shows "2.5" after "10".

The third weakness is in Count itself. Its loop stops when the routine ends or when the limit is spent, and both cases return the same kind of vector. The comment leaves proof of an end to the tests, but the countdown from 3 to -3 has no such check. A routine that reached -3 and then kept running would fill the remaining frames with "-3". The last text would be right, no "-0" would appear and a "0" would be found, so that test would pass.

I want Count to report this because it is the one place that knows the limit was spent. Checking RunningCoroutineCount after the loop is enough. If the routine ends in the very last permitted frame, the count is 0 and nothing is reported. Testing the remaining limit instead would wrongly flag that case. The failure is non-fatal, since Count returns a value and gtest's fatal assertions need a void function. The caller therefore still gets the texts and can add its own findings.

The message from Count gives the start, the target, the duration, the number of frames run and the label's last text. For 0.7 to 0.1 with a routine that never settles, it says that the count still runs after 600 frames, because the vector then holds 601 entries and the first was taken before any frame. The last text helps to separate a count stuck near its target from one that never moved.

For the text check I turn IsWholeNumber into a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached reason, so the calls keep their form. The alternative is to stream a longer explanation at each call, but then every test would have to work out again why the text was refused. The accepted set must stay exactly as it is: digits with an optional leading minus, "-0" included, while the empty text, a lone "-" and anything with another character are refused.

The frame is something only the caller knows, so it belongs in a separate small helper, AtFrame, which takes the vector and an index. Index 0 is the text before a frame has passed, so it has no predecessor, and the helper must not read one. The total it prints is the size less one, to match that numbering. Count always pushes one text before its loop, so the vector is never empty and asking for the last index is safe.

In the count to 100, I make the whole-number check fatal and put it in the same loop as the ordering check. A text reaches std::stoi only after it has been accepted, so an empty or non-numeric text can no longer throw. A digit string too large for an int still would, but that lies far from a count to 100 and I leave it alone. Since a fatal check leaves the body early, I place the checks of the final text and the coroutine count before the loop, so they run whatever the loop finds.

The countdown gains the whole-number check for each of its texts. Both of its ends are whole and the documented behaviour cuts off the fraction of every step before the last, so each text should pass. The "-0" comparison stays beside it, because IsWholeNumber accepts "-0". The search for "0" compares iterators, and a failure there prints nothing a person can use, so I attach the gathered texts through testing::PrintToString. That printer shortens long containers, but a half-second run has about 31 entries, which suits it.

Two smaller places follow from the same aim. The test with no time runs for 0.0 and -1.0, yet only its text check names the duration, so a leftover coroutine would not say which of the two caused it. The rounding test has a comment saying that its coroutine check is what tells a finished count from one cut off by the limit. Once Count reports that itself, the comment is wrong and has to be reworded, while the check stays as a direct statement of the end.

All of this lives in test code, so the label helpers are untouched and a passing run prints nothing new. The things to confirm are that the refusal rules of IsWholeNumber match the present ones for "", "-", "-0", "2.5" and "100", and that Count stays silent for a routine that finishes. The existing tests that call Count cover the silent side each time they pass, as they all call it with far more frames than they need.

@@ -41,12 +41,18 @@
     host.StartCoroutine(Common::CurrencyChange(label, from, to, seconds, false));
     // Starting the routine runs it up to its first wait, so the first entry is the text before a
     // frame has passed. The limit is spent one per frame, so Count returns even if the routine
-    // never ends; a test that needs proof of an end checks the coroutine count.
+    // never ends; it then fails the test, since the texts gathered are only part of a run.
     shown.push_back(label.text);
     while (host.RunningCoroutineCount() > 0 && limit-- > 0) {
       RunFrames(1);
       shown.push_back(label.text);
     }
+    if (host.RunningCoroutineCount() > 0) {
+      const size_t frames = shown.size() - 1;
+      ADD_FAILURE() << "the count from " << from << " to " << to << " over " << seconds
+                    << " s still runs after " << frames << " frames; the label shows \"" << label.text
+                    << "\"";
+    }
     return shown;
   }
   template <typename Label>
@@ -59,11 +65,23 @@
 
 // Takes digits with an optional leading minus. A lone "-" fails because the start then equals the
 // length, and "2.5" fails on the point; "-0" passes, so the test that counts down looks for it
-// separately.
-bool IsWholeNumber(const std::string& text) {
-  if (text.empty()) return false;
+// separately. A refusal carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult IsWholeNumber(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
   const size_t start = text[0] == '-' ? 1 : 0;
-  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+  if (start == text.size()) return testing::AssertionFailure() << "the text is a minus without digits";
+  const size_t bad = text.find_first_not_of("0123456789", start);
+  if (bad == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" has '" << text[bad] << "' at position " << bad;
+}
+
+// Says where in a run from Count a text stands, for failure messages. Frame 0 is the text before
+// a frame has passed, so it has none before it.
+std::string AtFrame(const std::vector<std::string>& shown, size_t frame) {
+  std::string where = "frame " + std::to_string(frame) + " of " + std::to_string(shown.size() - 1) +
+                      " shows \"" + shown[frame] + "\"";
+  if (frame > 0) where += " after \"" + shown[frame - 1] + "\"";
+  return where;
 }
 
 TEST_F(CommonTest, FriendlyShortNumbers) {
@@ -105,37 +123,48 @@
   const auto shown = Count(label, 0, 100, 1.0);
   // One second is 60 frames, and the text taken before the first makes 61 entries; the bounds
   // leave a little room for rounding.
-  ASSERT_GE(shown.size(), 60u);
-  EXPECT_LE(shown.size(), 63u);
-  for (const auto& text : shown) EXPECT_TRUE(IsWholeNumber(text)) << text;
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i]));
+  ASSERT_GE(shown.size(), 60u) << AtFrame(shown, shown.size() - 1);
+  EXPECT_LE(shown.size(), 63u) << AtFrame(shown, shown.size() - 1);
   EXPECT_EQ(shown.back(), "100");
   EXPECT_EQ(host.RunningCoroutineCount(), 0);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Fatal, because std::stoi throws on a text without a number and would hide the frame.
+    ASSERT_TRUE(IsWholeNumber(shown[i])) << AtFrame(shown, i);
+    if (i > 0) {
+      EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i])) << AtFrame(shown, i);
+    }
+  }
 }
 
 TEST_F(CommonTest, TheLastStepShowsTheTargetWithItsFraction) {
   auto& label = MakeLabel<engine::RichText>();
   const auto shown = Count(label, 0, 2.5, 0.5);
   EXPECT_EQ(shown.back(), "2.5");
-  for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_TRUE(IsWholeNumber(shown[i])) << shown[i];
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
+    EXPECT_TRUE(IsWholeNumber(shown[i])) << AtFrame(shown, i);
+  }
 }
 
 TEST_F(CommonTest, CountingDownTruncatesTowardZero) {
   auto& label = MakeLabel<engine::Text>();
   const auto shown = Count(label, 3, -3, 0.5);
   EXPECT_EQ(shown.back(), "-3");
-  for (const auto& text : shown) EXPECT_NE(text, "-0");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(IsWholeNumber(shown[i])) << AtFrame(shown, i);
+    EXPECT_NE(shown[i], "-0") << AtFrame(shown, i);
+  }
   // The value falls 6 in 30 frames, 0.2 a frame, so about ten frames lie between 1 and -1.
   // Truncation shows those as 0, where rounding down would show -1 below zero.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "0"), shown.end());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "0"), shown.end())
+      << "no frame shows 0; the texts are " << testing::PrintToString(shown);
 }
 
 TEST_F(CommonTest, NoTimeShowsTheTargetAtOnce) {
   for (double seconds : {0.0, -1.0}) {
     auto& label = MakeLabel<engine::Text>();
     host.StartCoroutine(Common::CurrencyChange(label, 5, 250, seconds, true));
-    EXPECT_EQ(label.text, "250") << seconds;
-    EXPECT_EQ(host.RunningCoroutineCount(), 0);
+    EXPECT_EQ(label.text, "250") << "over " << seconds << " s";
+    EXPECT_EQ(host.RunningCoroutineCount(), 0) << "over " << seconds << " s";
   }
 }
 
@@ -156,9 +185,9 @@
 TEST_F(CommonTest, ATargetTheSumMissesByARoundingStillEndsTheCount) {
   auto& label = MakeLabel<engine::Text>();
   const auto shown = Count(label, 0.7, 0.1, 0.25);  // 0.7 + (0.1 - 0.7) is not 0.1
-  EXPECT_EQ(shown.back(), "0.1");
-  // Count also returns when its 600 frames run out, so this is what tells a finished count from
-  // one still waiting for an exact match.
+  EXPECT_EQ(shown.back(), "0.1") << AtFrame(shown, shown.size() - 1);
+  // A count still waiting for an exact match uses up the 600 frames, which Count reports; this
+  // states the end that the test is about.
   EXPECT_EQ(host.RunningCoroutineCount(), 0);
 }
 
